Let whoever runs the end-to-end tests name PC keys that must not be pressed. readPcBindings offers every key that a keys file maps to, although the window manager may take a key such as Escape for itself, or the keyboard layout may lack one of the punctuation keys. The only remedy today is to alter the keys file under test. An environment variable PC_KEYS_EXCLUDE, holding X key names separated by commas, should make those keys count as missing from the keyboard, so that pressKeyFor moves on to the command's next press. Without the variable, results stay as they are.

readPcBindings turns each item of a keys file into a PcBinding and stores whatever xKeyOf returns for the button, with a second key for a combination. Nothing between xKeyOf and the stored keys takes the display into account. A key that the window manager grabs, or that the active layout does not produce unshifted, is therefore offered like any other. pressKeyFor returns the first press of a command whose key name is not empty, so it picks such a key even when the same command has another usable press further on.

The code already has a way to say that a key cannot be used. The comment at the top states that a button without a PC key becomes an empty string, that its binding stays in the list, and that callers must test for this. pressKeyFor does test for it, because it checks that keys[0] is not empty. If an excluded key takes the same form, the new case needs no new kind of result, and PcBinding keeps its shape.

The setting has to come from outside the keys file, because that file is what the tests exercise and its format belongs to the program. A further parameter on readPcBindings would make each test fetch the setting and pass it on, although it describes the machine and not the test. An environment variable, PC_KEYS_EXCLUDE, suits that better. I read it once per call of readPcBindings and do not keep it in a static variable, so a test can change it between two calls in the same process.

Filtering belongs in readPcBindings and not in pressKeyFor. The random input test walks over the bindings directly, so a filter in pressKeyFor alone would leave it pressing the excluded keys. I also leave xKeyOf alone: it answers which X key a button name stands for, and that answer should not depend on the environment. A small helper calls xKeyOf and returns an empty string when the resulting name is in the excluded set. Both push_back calls go through it, so the second key of a combination is covered as well.

Take the line PLAY=Escape,p and assume that xKeyOf gives Escape and p for the two items, as it probably does. Today the bindings hold the keys Escape and p, and pressKeyFor returns Escape for PLAY. With PC_KEYS_EXCLUDE set to Escape, the first binding holds an empty string, the second still holds p, and pressKeyFor returns p. If the line is only PLAY=Escape, the result becomes an empty string, which is the answer a command without a usable press already gets.

For a combination a+b with b excluded, the keys become a and an empty string. I do not drop the binding, because its position and kind still describe the file. The check whether a list is open uses the command and the kind and never the key name, so an excluded first item still opens its list for the items after it. A caller that presses combinations has to test both entries, but the existing contract already asks for that.

The variable takes X key names, not button names, because those are the names that end up in the bindings, and because several button names can lead to one X key. It also means that the comma key can be written as comma although the comma separates the entries. Blanks around an entry are trimmed with Config::trim, and empty entries are skipped, so "Escape, Tab," excludes two keys. The comparison is exact, so escape in lower case excludes nothing, and the comment should say that the names are X names.

A test should pin down that an unset variable and an empty one both leave the bindings as they are now. It should also check that the PLAY line above gives p when Escape is excluded, that the number of bindings does not change, and that only the excluded half of a combination is emptied. A case with a blank after the comma covers the trimming. Such a test has to unset the variable afterwards, because later calls in the same process read it again.

@@ -3,11 +3,16 @@
  * the kind of each item, drops those that bind nothing and names the keys through xKeyOf;
  * pressKeyFor then searches the result. A button without a PC key becomes an empty string and its
  * binding stays in the list, so callers must test for that.
+ *
+ * The environment variable PC_KEYS_EXCLUDE may list X key names, separated by commas, that must not
+ * be pressed, such as "Escape,bracketleft": keys that the window manager takes for itself or that
+ * the keyboard layout lacks. readPcBindings treats them as keys that the PC does not have.
  */
 #include "support/PcKeys.h"
 
 #include "core/Config.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,6 +38,28 @@
 {
     static const std::set<std::string> names = {"RIGHT", "LEFT", "UP", "DOWN", "VOL_UP", "VOL_DOWN"};
     return names.count(command) != 0;
+}
+
+// The X key names in PC_KEYS_EXCLUDE, without the blanks around them; none when it is not set.
+std::set<std::string> excludedKeys()
+{
+    std::set<std::string> keys;
+    const char* list = std::getenv("PC_KEYS_EXCLUDE");
+    if (list == nullptr)
+        return keys;
+    for (std::string key : splitText(list, ',')) {
+        Config::trim(key);
+        if (!key.empty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// As xKeyOf, but "" for a key in `excluded` too.
+std::string allowedKeyOf(const std::string& button, const std::set<std::string>& excluded)
+{
+    const std::string key = xKeyOf(button);
+    return excluded.count(key) != 0 ? "" : key;
 }
 
 } // namespace
@@ -68,6 +95,8 @@
 
 std::vector<PcBinding> readPcBindings(const std::string& keysFile)
 {
+    // Read on every call, so that a test can change the variable between two calls.
+    const std::set<std::string> excluded = excludedKeys();
     std::vector<PcBinding> bindings;
     std::set<std::pair<std::string, PcBinding::Kind>> opened;  // the lists each command has
     std::ifstream input(keysFile);
@@ -91,9 +120,9 @@
                                                   : PcBinding::Press;
             // An item without "+" that follows a combination has that kind too, but only one key.
             std::string::size_type plus = item.find('+');
-            binding.keys.push_back(xKeyOf(item.substr(0, plus)));
+            binding.keys.push_back(allowedKeyOf(item.substr(0, plus), excluded));
             if (plus != std::string::npos)
-                binding.keys.push_back(xKeyOf(item.substr(plus + 1)));
+                binding.keys.push_back(allowedKeyOf(item.substr(plus + 1), excluded));
             // The first item opens its list (a list opened by an earlier
             // line keeps it out); a later item binds only into an open list.
             bool listOpen = opened.count({command, binding.kind}) != 0;
@@ -109,7 +138,8 @@
 }
 
 // Reads keys[0] unchecked, so each binding needs at least one entry, as readPcBindings provides.
-// Presses with an empty key name are passed over.
+// Presses with an empty key name are passed over, so a command whose first key is excluded gets
+// the key of its next press, if it has one.
 std::string pressKeyFor(const std::vector<PcBinding>& bindings, const std::string& command)
 {
     for (const PcBinding& binding : bindings)
